The link tests leave much of the posted-request contract unchecked. No test has a flush send held posts over a live connection by itself, cuts a post's answer to its capacity, posts more bytes than the link holds for one send, leaves a post unanswered until the bound expires, or shows that posts stay out of the sixteen request slots. A refused post is checked for its answer length but not for the code it stores. Please cover these cases and keep every existing check, because a regression here would give callers wrong or missing answers.

A posted request differs from an ordinary one in that nobody waits for its answer when it is made. VNCoELinkPost holds the packet, and the answer is written later into a buffer that the caller left behind. A mistake in that path therefore shows up far from its cause, as a wrong byte in some buffer after a flush. That makes it worth testing more closely than a call whose result comes straight back.

The present checks stop short in two places I can point to. For the refused post, the test expects bLen to be 4 and then moves on to the next flush. For the first of the sixty-four posts, it expects lengths[0] to be 2. In both places the length is checked right there, but the bytes it describes are not.

The refused post shows what this misses. The header says that the code of a negative answer is what lands in the answer buffer. If the link set the length to 4 but left b as four zero bytes, the present length check would still pass. With the new check, b must hold 05 00 00 00, so a buffer of zeros fails at its first byte. The first of the sixty-four posts gets the same treatment: answers[0] must start with 0x10 and 0x20.

The other gaps need new cases. The header says that held packets go out with the next ordinary request or with VNCoELinkFlushPosted. The second route deserves its own test on a live connection, with no ordinary request to carry the packets. I post two commands, check for 100 ms that no request arrives at the controller, and only then start the flush. Both packets must then arrive in the order posted, with their own commands and payloads.

The same test can cover the capacity rule, since it already has a post with an answer to give. The post offers four bytes of an eight-byte array, and the controller answers with the six bytes B1 to B6. The length must become 4 and the array must read B1 B2 B3 B4 followed by four zeros. A link that copied the whole answer would put B5 into the fifth byte and fail. The second post gets an empty answer, so its length must go from its starting value of 99 to 0, which separates an empty answer from no answer.

The size of the hold buffer is the next edge. VN_COE_POST_BUFFER is 16384 bytes, while up to 64 posts may await answers, so a run of large posts can exceed the buffer long before it reaches the post limit. Five payloads of 4000 bytes make packets of 4008 bytes each. Four of them take 16032 bytes and fit, and the fifth brings the total to 20040. The link probably sends what it holds to make room, but I do not want to fix when that happens. The test requires only that every post is accepted and that the five payloads arrive whole and in order. A static_assert ties the sizes to the constant, so the case cannot quietly stop exceeding the buffer.

The slots need a mixed case. Posts are documented as not taking the sixteen slots of VNCoELinkTransaction, and I want to check that from both sides. Sixteen posts are made first, and then sixteen ordinary requests must all get onto the wire. With those requests waiting, another transaction must return VN_COE_SLOTS_BUSY while another post is still accepted. If posts used the slots, the requests would find none free and the controller would never read their packets.

That case also checks how answers are matched. All thirty-three packets use tag 1, so only their age decides which one an answer belongs to. Each payload is the packet's position in the sequence, and each answer echoes it. The posts must therefore receive 0 to 15, the requests 16 to 31 and the last post 32. If an ordinary request were served before an older post, the numbers would be swapped and the check would show which one went wrong.

The last gap is the bound. When the connection drops, the header lets a flush return VN_COE_OK and report the losses through its count. When answers do not come in time, it must return VN_COE_NO_ANSWER. To test this I need one post that is answered and one that is not. An ordinary request with tag 2 carries both posts out, and its answer can reach it by tag although the unanswered post is older. That request also completes before I shorten the bound to 200 ms, so any wait for the greeting after connecting is over before I time the flush.

In that test the answered post must keep its two bytes, and the unanswered one must keep its length of 99, because the header says the length is left alone when no answer comes. The flush must end within one second. I set no lower limit, because the header does not say whether the bound runs from the send or from the flush. I also pass null for the failure count: the header allows it, and it does not say plainly which flush reports a post that timed out.

After the time-out the link should reconnect, as the comment on the answer bound describes for requests. The test accepts the new connection, restores VN_COE_ANSWER_TIMEOUT_MS and sends one more post through a flush. Its answer of 0x77 must arrive. This shows that the abandoned post does not stay in the table and hold up later flushes. I leave the count of this flush unchecked for the same reason as before.

The sixty-fifth post can be checked more strictly as well. The existing comment says that 63 posts are sent and one is held when the controller goes away, but nothing nearby confirms the held one. A wait of 100 ms that must find no request turns that statement into a check. It comes before closeClient, so the drop that follows still meets the same 64 unanswered posts.

Most of the new cases share a small setup. Posted keeps the answer bytes, the spare bytes behind them and the length together, so a test cannot pair one post's buffer with another's length. Flush keeps the return code and the count. The fixture gets a post helper on tag 1 and a flush helper that returns a thread, in the style of request, because the test has to play the controller while the flush waits. I considered rewriting the two existing post tests to use them, but they pass their buffers explicitly and one posts with no buffer at all, so they are better left as they are.

All of this uses functions and constants that the link headers already declare, so no new include is needed. The expectations come from the header's description of posts and from behaviour the neighbouring tests already rely on. The tests cannot show how the link stores or sends held packets internally, and they should not depend on it. What they fix is what a caller can observe: the order on the wire, the bytes and lengths, the return codes, and the failure counts where the contract is clear.

@@ -28,6 +28,20 @@
   uint16_t command = 0, word = 0;
   uint32_t len = 0;
   uint8_t data[4096] = {};
+};
+
+// Where one post's answer lands: the link is offered the first kCapacity bytes, the rest of data
+// must stay zero, and len stays 99 until an answer arrives.
+struct Posted {
+  static constexpr uint32_t kCapacity = 4;
+  uint8_t data[8] = {};
+  uint32_t len = 99;
+};
+
+// What one flush's thread saw.
+struct Flush {
+  int rc = -1;
+  uint32_t failed = 99;
 };
 
 // Each test starts with a link connected to a fake controller on a loopback port: SetUp accepts
@@ -63,6 +77,17 @@
     });
   }
 
+  // A post on tag 1; out must stay valid until the flush that collects its answer.
+  int post(Posted* out, const std::vector<uint8_t>& payload, uint16_t command = 0x1012) {
+    return VNCoELinkPost(link, command, 1, payload.data(), uint32_t(payload.size()), out->data, Posted::kCapacity,
+                         &out->len);
+  }
+
+  // A flush on its own thread, for the same reason as request; join before reading f.
+  std::thread flush(Flush* f) {
+    return std::thread([=, this] { f->rc = VNCoELinkFlushPosted(link, &f->failed); });
+  }
+
   FakeController fc;
   _VNCoELink* link = nullptr;
 };
@@ -146,6 +171,45 @@
     ASSERT_EQ(r[i].len, 1u);
     EXPECT_EQ(r[i].data[0], i) << "request " << i << " got another request's answer";
   }
+}
+
+// Every packet here uses tag 1 and carries its place in the order on the wire, which its answer
+// echoes: posts 0 to 15, requests 16 to 31, and a last post 32.
+TEST_F(CoELink, PostsTakeNoneOfTheSixteenSlots) {
+  Posted posted[17];
+  Result r[16];
+  std::vector<std::thread> threads;
+  std::vector<Packet> received;
+  Packet p;
+  for (int i = 0; i < 16; i++) ASSERT_EQ(post(&posted[i], {uint8_t(i)}), VN_COE_OK);
+  for (int i = 0; i < 16; i++) {
+    threads.push_back(request(&r[i], {uint8_t(16 + i)}));
+    // The first request brings the sixteen posts along, the others only themselves.
+    while (received.size() < size_t(17 + i)) {
+      ASSERT_TRUE(fc.readRequest(&p));
+      ASSERT_EQ(p.payload, std::vector<uint8_t>{uint8_t(received.size())});
+      received.push_back(p);
+    }
+  }
+  // Now the slots are full, which stops another request but not another post.
+  uint8_t one = 0;
+  EXPECT_EQ(VNCoELinkTransaction(link, 0x1012, 1, 0x8000, &one, 1, nullptr, nullptr, nullptr, nullptr, 0),
+            VN_COE_SLOTS_BUSY);
+  EXPECT_EQ(post(&posted[16], {32}), VN_COE_OK);
+  Flush f;
+  threads.push_back(flush(&f));
+  ASSERT_TRUE(fc.readRequest(&p));
+  received.push_back(p);
+  for (const Packet& q : received) fc.answer(q, q.payload);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(f.rc, VN_COE_OK);
+  EXPECT_EQ(f.failed, 0u);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(posted[i].data[0], i) << "post " << i;
+    EXPECT_EQ(r[i].rc, VN_COE_OK);
+    EXPECT_EQ(r[i].data[0], 16 + i) << "request " << i;
+  }
+  EXPECT_EQ(posted[16].data[0], 32);
 }
 
 TEST_F(CoELink, AnswersStayWithTheirRequestsWhenSlotsAreReused) {
@@ -404,6 +468,40 @@
   EXPECT_EQ(r.data[0], 0x77);
 }
 
+TEST_F(CoELink, UnansweredPostFailsTheFlushAfterTheBoundAndTheLinkReconnects) {
+  Posted a, b, c;
+  ASSERT_EQ(post(&a, {1}), VN_COE_OK);
+  ASSERT_EQ(post(&b, {2}), VN_COE_OK);
+  // The request carries both posts out; its tag 2 lets its answer pass b, which never gets one.
+  Result r;
+  std::thread t = request(&r, {3}, 4096, 2, 0x1204);
+  Packet p[3];
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(fc.readRequest(&p[i]));
+  fc.answer(p[0], {0xA1, 0xA2});
+  fc.answer(p[2], {});
+  t.join();
+  EXPECT_EQ(r.rc, VN_COE_OK);
+  VNCoELinkSetAnswerTimeout(link, 200);
+  uint64_t start = varn_monotonic_ns();
+  EXPECT_EQ(VNCoELinkFlushPosted(link, nullptr), VN_COE_NO_ANSWER);
+  EXPECT_LT(secondsSince(start), 1.0);
+  EXPECT_EQ(a.len, 2u);
+  EXPECT_EQ(a.data[1], 0xA2);
+  EXPECT_EQ(b.len, 99u) << "no answer came, so the length is left alone";
+  // On the fresh connection posts work again.
+  ASSERT_TRUE(fc.accept());
+  ASSERT_TRUE(eventually([&] { return VNCoELinkIsConnected(link) == 1; }));
+  VNCoELinkSetAnswerTimeout(link, VN_COE_ANSWER_TIMEOUT_MS);
+  ASSERT_EQ(post(&c, {4}), VN_COE_OK);
+  Flush f;
+  t = flush(&f);
+  ASSERT_TRUE(fc.readRequest(&p[0]));
+  fc.answer(p[0], {0x77});
+  t.join();
+  EXPECT_EQ(f.rc, VN_COE_OK);
+  EXPECT_EQ(c.data[0], 0x77);
+}
+
 TEST_F(CoELink, DropCompletesEveryRequestInFlightAtOnce) {
   // A 20 s bound, so only the drop can explain all three requests finishing within 0.5 s.
   VNCoELinkSetAnswerTimeout(link, 20000);
@@ -459,8 +557,54 @@
   EXPECT_EQ(a[0], 0xA1);
   EXPECT_EQ(a[1], 0xA2);
   EXPECT_EQ(bLen, 4u) << "a refused read shows its code, not the two bytes asked for";
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x00}));
   EXPECT_EQ(VNCoELinkFlushPosted(link, &failed), VN_COE_OK);
   EXPECT_EQ(failed, 0u) << "each flush reports only what failed since the last";
+}
+
+TEST_F(CoELink, FlushAloneSendsWhatIsHeldAndAnswersAreCutToCapacity) {
+  Posted a, b;
+  ASSERT_EQ(post(&a, {1}), VN_COE_OK);
+  ASSERT_EQ(post(&b, {2}, 0x1110), VN_COE_OK);
+  Packet p[2];
+  EXPECT_FALSE(fc.readRequest(&p[0], 100)) << "a post left before the flush";
+  Flush f;
+  std::thread t = flush(&f);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(fc.readRequest(&p[i]));
+    EXPECT_EQ(p[i].payload, std::vector<uint8_t>{uint8_t(i + 1)});
+  }
+  EXPECT_EQ(p[0].command, 0x1012);
+  EXPECT_EQ(p[1].command, 0x1110);
+  fc.answer(p[0], {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6});
+  fc.answer(p[1], {});
+  t.join();
+  EXPECT_EQ(f.rc, VN_COE_OK);
+  EXPECT_EQ(f.failed, 0u);
+  // Four of the six bytes are stored and counted; nothing past the capacity is written.
+  EXPECT_EQ(a.len, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + 8), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xB4, 0, 0, 0, 0}));
+  EXPECT_EQ(b.len, 0u) << "an empty answer is still an answer";
+}
+
+TEST_F(CoELink, PostsBeyondTheHoldBufferArriveWholeAndInOrder) {
+  // Four packets of 4008 bytes fit into the 16384 bytes held for one send, the fifth does not.
+  constexpr uint32_t kPayload = 4000;
+  static_assert(5 * (VN_COE_HEADER_SIZE + kPayload) > VN_COE_POST_BUFFER);
+  Posted posted[5];
+  for (int i = 0; i < 5; i++) ASSERT_EQ(post(&posted[i], bytes(kPayload, uint8_t(i))), VN_COE_OK);
+  Flush f;
+  std::thread t = flush(&f);
+  for (int i = 0; i < 5; i++) {
+    Packet p;
+    ASSERT_TRUE(fc.readRequest(&p));
+    EXPECT_EQ(p.payload, bytes(kPayload, uint8_t(i))) << "post " << i;
+    fc.answer(p, {uint8_t(i)});
+  }
+  t.join();
+  EXPECT_EQ(f.rc, VN_COE_OK);
+  EXPECT_EQ(f.failed, 0u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(posted[i].data[0], i);
 }
 
 TEST_F(CoELink, APostBeyondSixtyFourWaitsForAnAnswerAndADropFailsEveryPost) {
@@ -488,6 +632,10 @@
   poster.join();
   EXPECT_EQ(lastRc.load(), VN_COE_OK);
   EXPECT_EQ(lengths[0], 2u);
+  EXPECT_EQ(answers[0][0], 0x10);
+  EXPECT_EQ(answers[0][1], 0x20);
+  Packet held;
+  EXPECT_FALSE(fc.readRequest(&held, 100)) << "the 65th post is held like any other";
   // The controller goes away with 64 posts (63 sent, one held) unanswered: the flush
   // returns without waiting out the bound and counts all of them.
   fc.closeClient();
